The push button spells out several steps more than once. The constructor and set both assign the geometry, drawing and pressing each hide and show the pointer by hand, and disabling and enabling are one routine written twice. A press is also known only by the button's ID. As a result, wait_click shows an enabled button with ID 0 going down and up, then ignores the click, although its answer is an index. Give each of these steps a single home, and let wait_click answer a click on an enabled button whatever its ID. Drawing, isclicked results and state switching must otherwise stay as they are.

The fault that matters most is in wait_click. It walks over the keys and asks each one through isclicked, and it treats the result as a yes or no. But isclicked returns ID, so a real click on a button whose ID is 0 looks exactly like no click. The contract of isclicked admits this about its own return value. wait_click has no such excuse, because it returns the index k and has no use for the ID.

Take a single enabled key with corners (10, 10) and (50, 30) and ID 0, while mptr holds X 20, Y 20 and Button 1. Today isclicked passes its first test, draws the sunken edges, polls until the button is released, draws the raised edges and returns 0. The condition in wait_click is then false, so the loop goes on waiting. The user has seen the key respond, yet nothing comes of it. With the press reported as a bool, the same input sets the colour to BLACK and returns index 0.

There is a worse variant with two keys. Suppose the key with ID 0 comes first, and the user slides off it onto the second key with the left button still down. The hold loop ends because the pointer is outside the first key, and mptr still says Button 1 at a position inside the second. Today the loop moves on to that second key, takes the same press again and returns 1. Once the first key's press counts, wait_click returns 0 before it ever looks at the second key, which is how a key with a nonzero ID already behaves.

An ID of 0 is easy to produce. A caller can pass it outright, and the constructor narrows id to std::int16_t, so 65536 would become 0 as well. Default-constructed buttons take their ID from a counter that is raised first, so the existing keypads probably avoid the case. Still, a waiting function that reports positions should not depend on how its caller numbers the buttons.

The clean cut is to separate "was this button pressed" from "what is its ID". I move the body of isclicked into a file-local function, take_press, which takes the button and the poll record and returns a bool. isclicked then becomes a single expression that yields ID after a press and 0 otherwise. Its callers in the simulator loop, the dialogs and the help screens get the values they get now, including the ambiguous 0 for a button numbered 0.

I considered having wait_click compare mptr before and after the isclicked call, or testing the position itself first. Both would repeat the inside, Button and disable_status tests that isclicked already makes, and the copies could drift apart. Forbidding ID 0 in the constructor is no better, since it would alter what isclicked reports for a button that somebody has numbered 0 on purpose. A file-local function needs no change to the class declaration.

Since the press handling moves anyway, the hand-written pointer pairs are worth settling at the same time. The present lines call MouseHide and MouseShow around the whole of draw, around the sunken edges and around the raised edges. A forgotten MouseShow would probably leave the user without a pointer, and nothing in the code ties the two calls together. A small guard object, pointer_hidden, hides in its constructor and shows in its destructor, so the pair cannot come apart. Copying is deleted, because a copy would show the pointer twice.

The extent of each guard matters in take_press. The pointer has to be visible again while the user holds the button, so the first guard sits in its own block and ends before the hold loop starts. The second one lives to the end of the function, which comes straight after the raised edges. The sequence of calls is therefore the same as now: hide, sunken edges, show, polling, hide, raised edges, show. In draw the guard is the first statement, and its destructor runs after the edges, where MouseShow stands today.

The hold loop itself moves unchanged, together with its comment. It still clears Button before each poll, and it still ends when Button is anything but 1 or the pointer leaves the button. Sliding off still counts as a click. I do not want to alter that rule here, because it is deliberate and the comment says so.

disable_button and enable_button differ only in the state they look for and the state they set. Both become calls to switch_state, which receives the wanted state as a bool. It compares that bool with disable_status != 0, so any nonzero status still counts as disabled, as the present if statements have it. For example, calling disable_button(YELLOW) when disable_status is 1 returns at once today, leaving the colour alone and drawing nothing. Under the new comparison, true equals true and the outcome is identical. Calling enable_button(LIGHTGRAY) on the same button stores 0 and the colour, then draws, in that order, as before.

The constructor can lean on set. It initialises ID, the four corners, the colour and the status one by one, each corner with its own cast, while set exists to do this for a button that is already there. By its contract, set takes geometry, ID and face colour, enables the button and draws nothing, which is what the constructor needs with LIGHTGRAY as the colour. Only the caption is left to the initialiser. The parameter order is the same for the corners, so l, t, r, b pass straight through, followed by id. I leave the default constructor alone, since it has a different job with the ID counter.

No caller has to change. The instruction builders and the data sheet go through wait_click and use the returned index. For keys with a nonzero ID that index is the same, and so is the BLACK colour left behind. ESC is still examined before the keys on every pass, so a waiting ESC still wins over a click found in the same pass.

A test should pin down the new case with a key of ID 0: a press already in mptr at a point inside it must make wait_click return its index. The sliding variant deserves its own check, with two keys, the first numbered 0, and the poll placing the pointer on the second while Button stays 1; the answer must be 0. A disabled key with ID 0 must still give no answer, and isclicked on an enabled one must still return 0 after showing the press. For the rest, the existing button tests already exercise disabling, enabling and clicking, and they should pass without adjustment.

@@ -8,15 +8,9 @@
 
 button::button() { ID = static_cast<std::int16_t>(++button_count); }
 
-button::button(int l, int t, int r, int b, const char* c, int id)
-    : ID(static_cast<std::int16_t>(id)),
-      top(static_cast<std::int16_t>(t)),
-      left(static_cast<std::int16_t>(l)),
-      bottom(static_cast<std::int16_t>(b)),
-      right(static_cast<std::int16_t>(r)),
-      color(LIGHTGRAY),
-      disable_status(0),
-      caption(c) {}
+button::button(int l, int t, int r, int b, const char* c, int id) : caption(c) {
+  set(l, t, r, b, id, LIGHTGRAY);
+}
 
 void button::set(int l, int t, int r, int b, int id, int colo) {
   left = static_cast<std::int16_t>(l);
@@ -30,6 +24,15 @@
 
 namespace {
 
+// Hides the pointer for as long as it lives: whatever draws on a button
+// holds one.
+struct pointer_hidden {
+  pointer_hidden() { MouseHide(); }
+  ~pointer_hidden() { MouseShow(); }
+  pointer_hidden(const pointer_hidden&) = delete;
+  pointer_hidden& operator=(const pointer_hidden&) = delete;
+};
+
 void edges(const button& b, bool raised) {
   bevel(b.left, b.top, b.right, b.bottom, raised, bottom_left::to_bottom_edge);
 }
@@ -38,10 +41,41 @@
   return m->X >= b.left && m->X <= b.right && m->Y >= b.top && m->Y <= b.bottom;
 }
 
+// Whether m holds a left-button press inside the enabled button; if so, shows
+// it pressed until the button is released or the pointer leaves it. The answer
+// does not depend on the ID, which may be 0.
+bool take_press(const button& b, mousedata* m) {
+  if (!inside(b, m) || m->Button != 1 || b.disable_status) return false;
+
+  {
+    const pointer_hidden hidden;
+    edges(b, false);
+  }
+
+  // The click already counts; holding only keeps the button down, and
+  // sliding off ends the hold without cancelling.
+  while (m->Button == 1 && inside(b, m)) {
+    m->Button = 0;
+    MouseInfo(m);
+  }
+
+  const pointer_hidden hidden;
+  edges(b, true);
+  return true;
+}
+
+// Does nothing when the button is in the wanted state already.
+void switch_state(button& b, bool disabled, int colo) {
+  if ((b.disable_status != 0) == disabled) return;
+  b.disable_status = disabled ? 1 : 0;
+  b.color = static_cast<std::int16_t>(colo);
+  b.draw();
+}
+
 }  // namespace
 
 void button::draw() {
-  MouseHide();
+  const pointer_hidden hidden;
   setfillstyle(SOLID_FILL, color);
   bar(left, top, right, bottom);
   settextjustify(CENTER_TEXT, CENTER_TEXT);
@@ -59,42 +93,13 @@
     }
   }
   edges(*this, true);
-  MouseShow();
 }
 
-int button::isclicked(mousedata* m) {
-  if (!inside(*this, m) || m->Button != 1 || disable_status) return 0;
+int button::isclicked(mousedata* m) { return take_press(*this, m) ? ID : 0; }
 
-  MouseHide();
-  edges(*this, false);
-  MouseShow();
+void button::disable_button(int colo) { switch_state(*this, true, colo); }
 
-  // The click already counts; holding only keeps the button down, and
-  // sliding off ends the hold without cancelling.
-  while (m->Button == 1 && inside(*this, m)) {
-    m->Button = 0;
-    MouseInfo(m);
-  }
-
-  MouseHide();
-  edges(*this, true);
-  MouseShow();
-  return ID;
-}
-
-void button::disable_button(int colo) {
-  if (disable_status) return;
-  disable_status = 1;
-  color = static_cast<std::int16_t>(colo);
-  draw();
-}
-
-void button::enable_button(int colo) {
-  if (!disable_status) return;
-  disable_status = 0;
-  color = static_cast<std::int16_t>(colo);
-  draw();
-}
+void button::enable_button(int colo) { switch_state(*this, false, colo); }
 
 bool take_escape() {
   bool escape = false;
@@ -122,7 +127,7 @@
       return CLICK_CANCELLED;
     }
     for (std::size_t k = 0; k < keys.size(); ++k)
-      if (keys[k].isclicked(&mptr)) {
+      if (take_press(keys[k], &mptr)) {
         setcolor(BLACK);
         return static_cast<int>(k);
       }
